The box handle tests leave gaps. The full table of handle codes runs only at zoom 1 with no scroll, and only with both corners in order or both exchanged. A box with just one axis exchanged, which a drag across one edge produces, gets a few spot checks after a left-edge drag. The device-pixel hit test that other objects share is not called directly, and the painted squares are only counted. Please cover the table in the four corner orders, directly and in a zoomed, scrolled view, a top-edge crossing, and painted squares matching distinct handles.

The table of hit points sits inside HitHandleFindsEveryHandleOfTheTracker, so no other test can use it. That test runs the table twice at zoom 1 and origin (0, 0): once with a at (100, 100) and b at (200, 150), and once after std::swap(box.a, box.b). The second run checks HitHandle alone, because GetHitCursor is only compared in the first loop.

Exchanging whole points covers two of the four ways in which two corners can span a box. The other two have only x or only y reversed. They are ordinary states, because dragging one edge past its opposite leaves exactly one axis reversed and the object keeps its own corner order. Code that decided the order from x alone would pass both table runs and still be wrong for a box with a at (100, 150) and b at (200, 100).

The zoomed view has a similar gap. HitHandleUsesTheSheetZoomAndScroll uses zoom 2 and origin (50, 50) and asks about three points: the top-left handle, the bottom-right handle and the inside. The edge handles, the other two corners and the misses are not tried there. The handles have a fixed size in pixels, so a mistake that scaled them with the zoom could go unnoticed at those three points.

I move the table to the namespace as kHitCases and express it in device pixels, with int coordinates. A second small table, kCornerCases, holds the four corner orders of the device box (100, 100)-(200, 150). I prefer two tables to a further swap in each test, because a row such as {200, 100, 100, 150} states the exact corners and does not depend on what an earlier loop left in the object. SCOPED_TRACE names corner a, and corner a alone identifies the row, so a failure shows which order broke.

At zoom 1 and origin (0, 0) a design coordinate equals its device pixel, so the first test can keep passing the literal table points to HitHandle and GetHitCursor. The two earlier runs survive as the first two rows of kCornerCases, and the cursor is now compared in the exchanged order too. For example, the point (149, 95) must still give 4 with a at (100, 100), and it must now also give 4 with a at (200, 100) and b at (100, 150).

The same loop calls CDrawRectOutline::HitTracker directly. It is a public static function, and its declaration promises to accept the device rectangle in any order and to return the move code already mapped. Objects whose box is computed share it, so it deserves a check that does not pass through HitHandle. I build the rectangle with DesignRectToDevice because that function returns the mapped corners without normalising them, so the reversed orders really reach the hit test. A separate test would only repeat the two loops.

In the zoomed test I keep the three literal checks, since they pin the mapping with hand-computed numbers. After them, the whole table runs through DeviceToDesign of the sheet's own view. Device (204, 95) becomes design (152, 97.5) and must give 1, which the present three points never ask. Device (120, 95) lies between two handles, becomes design (110, 97.5) and must give -1. Zoom 2 and origin 50 are exact in binary, so the conversion there and back lands on the same pixel and no rounding doubt enters the expectations.

DeviceToDesign could in principle hide an error if both directions of the mapping were wrong in the same way. That is the reason for leaving the literal points such as (97.5, 97.5) in front of the table: they fail on a wrong mapping, while the table covers the codes. The two kinds of check complement each other, and neither replaces the other.

For the drag, the present crossing test moves only the left edge past the right one. I add the vertical counterpart: HANDLE_TOP dragged by (0, 80) on the box from (100, 100) to (200, 150). The top goes to 180, so a.y is 180 and b.y stays 150, while the x values do not move. The device box is then (100, 150)-(200, 180). By the same offsets as in the table, (149, 145) is the top handle with code 4, (149, 184) is the bottom handle with code 6, and (150, 165) is inside with code 11.

The drawing test counts eight filled rectangles and checks one frame corner, so eight squares painted in the wrong places would pass. What matters to a user is that a press on a painted square takes hold of a handle. I therefore take the middle of each recorded square, pass it to HitTracker with the same device box, and collect the codes. The resulting set must be exactly 0 to 7. If two squares lay on the same handle, the set would be too small, and a square off its handle would bring in -1 or 11.

I considered comparing the painted squares with exact pixel corners. That would tie this test to how the square's edges are rounded and recorded, which belongs to the drawing context. The middle of a 7-pixel square leaves room for a pixel of rounding on either side and still proves that painting and hit testing agree. The count becomes an ASSERT_EQ on the same value, 8u, so the loop only runs on a complete tracker, and each record's two points are asserted before they are indexed.

Beyond the tests themselves, the file needs the set header for the collected codes, and the opening comment should mention the corner orders and the painted squares. All expectations come from the codes already in the table, the documented handle codes and the sides that each handle moves. The one link I infer is that the painter and the hit test probably place the squares by the same rule; the painted-squares check is there to hold them to it.

@@ -1,6 +1,9 @@
-// Box objects: the tracker's handle codes under the mouse and the resizing and
-// moving of the box by each handle, keeping the object's own corner order.
+// Box objects: the tracker's handle codes under the mouse, in each corner order
+// of the box and on the painted squares, and the resizing and moving of the box
+// by each handle, keeping the object's own corner order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "objects/DrawRectOutline.h"
 #include "objects/WiringTestSupport.h"
@@ -25,30 +28,42 @@
 };
 
 struct HitCase {
-    double x, y;
+    int x, y;
     int code;
+};
+
+// Device pixels around a box on device (100, 100)-(200, 150), with their codes.
+// Frame (99,99)-(201,151); 7-pixel handles just outside it.
+const HitCase kHitCases[] = {
+    {95, 95, 0},   {204, 95, 1},  {204, 154, 2}, {95, 154, 3}, {149, 95, 4},
+    {204, 124, 5}, {149, 154, 6}, {95, 124, 7},  {150, 125, 11}, {100, 100, 11},
+    {120, 95, -1}, {300, 300, -1}, {50, 125, -1}, {150, 170, -1},
+};
+
+// The four orders in which the corners a and b can span that box.
+struct CornerCase {
+    int ax, ay, bx, by;
+};
+const CornerCase kCornerCases[] = {
+    {100, 100, 200, 150}, {200, 150, 100, 100}, {200, 100, 100, 150}, {100, 150, 200, 100},
 };
 
 TEST(DrawRectOutline, HitHandleFindsEveryHandleOfTheTracker)
 {
     BoxSheet s;
     TestBox box(&s.sheet);
-    box.a = CDoublePoint(100, 100);
-    box.b = CDoublePoint(200, 150);
-    // Frame (99,99)-(201,151); 7-pixel handles just outside it.
-    const HitCase cases[] = {
-        {95, 95, 0},   {204, 95, 1},  {204, 154, 2}, {95, 154, 3}, {149, 95, 4},
-        {204, 124, 5}, {149, 154, 6}, {95, 124, 7},  {150, 125, 11}, {100, 100, 11},
-        {120, 95, -1}, {300, 300, -1}, {50, 125, -1}, {150, 170, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(box.HitHandle(CDoublePoint(c.x, c.y)), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(box.GetHitCursor(CDoublePoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+    // The corner order of the object does not matter: the device box is normalised.
+    for (const auto& k : kCornerCases) {
+        SCOPED_TRACE(testing::Message() << "corner a " << k.ax << "," << k.ay);
+        box.a = CDoublePoint(k.ax, k.ay);
+        box.b = CDoublePoint(k.bx, k.by);
+        const CRect deviceBox = s.sheet.GetViewTransform().DesignRectToDevice(k.ax, k.ay, k.bx, k.by);
+        for (const auto& c : kHitCases) {
+            EXPECT_EQ(box.HitHandle(CDoublePoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+            EXPECT_EQ(box.GetHitCursor(CDoublePoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+            EXPECT_EQ(CDrawRectOutline::HitTracker(deviceBox, CPoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+        }
     }
-    // The corner order of the object does not matter: the device box is normalised.
-    std::swap(box.a, box.b);
-    for (const auto& c : cases)
-        EXPECT_EQ(box.HitHandle(CDoublePoint(c.x, c.y)), c.code) << "swapped " << c.x << "," << c.y;
 }
 
 TEST(DrawRectOutline, HitHandleUsesTheSheetZoomAndScroll)
@@ -62,6 +77,15 @@
     EXPECT_EQ(box.HitHandle(CDoublePoint(97.5, 97.5)), 0);       // device (95, 95)
     EXPECT_EQ(box.HitHandle(CDoublePoint(152, 127)), 2);         // device (204, 154)
     EXPECT_EQ(box.HitHandle(CDoublePoint(125, 112)), 11);
+    // The handles keep their size in pixels: the whole table holds in this view too.
+    const CTransform& view = s.sheet.GetViewTransform();
+    for (const auto& k : kCornerCases) {
+        SCOPED_TRACE(testing::Message() << "corner a " << k.ax << "," << k.ay);
+        box.a = view.DeviceToDesign(k.ax, k.ay);
+        box.b = view.DeviceToDesign(k.bx, k.by);
+        for (const auto& c : kHitCases)
+            EXPECT_EQ(box.HitHandle(view.DeviceToDesign(c.x, c.y)), c.code) << c.x << "," << c.y;
+    }
 }
 
 struct DragCase {
@@ -115,6 +139,20 @@
     EXPECT_EQ(box.HitHandle(CDoublePoint(254, 124)), 5);
 }
 
+TEST(DrawRectOutline, DragTopAcrossTheBottomKeepsTheSwappedOrder)
+{
+    BoxSheet s;
+    TestBox box(&s.sheet);
+    box.a = CDoublePoint(100, 100);
+    box.b = CDoublePoint(200, 150);
+    box.DragHandle(CDrawRectOutline::HANDLE_TOP, CDoublePoint(0, 80));  // top goes to 180
+    EXPECT_EQ(box.a, CDoublePoint(100, 180));
+    EXPECT_EQ(box.b, CDoublePoint(200, 150));
+    EXPECT_EQ(box.HitHandle(CDoublePoint(150, 165)), 11);
+    EXPECT_EQ(box.HitHandle(CDoublePoint(149, 145)), 4);
+    EXPECT_EQ(box.HitHandle(CDoublePoint(149, 184)), 6);
+}
+
 TEST(DrawRectOutline, DrawHandlesDrawsTheTrackerAroundTheBox)
 {
     CRecordingDevice device;
@@ -131,7 +169,18 @@
     const auto frames = device.RecordsOf(DrawRecord::Polyline);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].points.front(), CPoint(99, 99));
-    EXPECT_EQ(device.RecordsOf(DrawRecord::FillRect).size(), 8u);
+    const auto squares = device.RecordsOf(DrawRecord::FillRect);
+    ASSERT_EQ(squares.size(), 8u);
+    // The middle of each painted square hits a handle of its own.
+    const CRect deviceBox = transform.DesignRectToDevice(200, 150, 100, 100);
+    std::set<int> codes;
+    for (const auto& square : squares) {
+        ASSERT_EQ(square.points.size(), 2u);
+        const CPoint middle((square.points[0].x + square.points[1].x) / 2,
+                            (square.points[0].y + square.points[1].y) / 2);
+        codes.insert(CDrawRectOutline::HitTracker(deviceBox, middle));
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
